The tests for choosing the reference table by V101 only go through the writable lookup. Code that reads the tables as const relies on the same rule, but no check holds it to that. Nothing checks either that changing a value in the table in use leaves the other table untouched. Please cover both, so that a subject is never built from the wrong or an altered table.

TableInUseFollowsDiurnalSetting declares a plain, non-const ReferenceTables and passes it straight to referenceTableInUse, so overload resolution always picks the version that returns a writable ModelState. The function also has a const overload for callers that only read the tables. If that overload tested V101 differently, for example by treating 3.0 as steady, the present lines would still pass. For a reader, this would mean reference values from the wrong state.

The second gap concerns writing. The tables are working copies, and convertUnits converts the table in use together with the patient while the other table has to stay in its own units. The address checks show where the returned reference points, and the checks on fresh tables show that both start equal to the constants. Neither shows what the pair looks like after a value has been changed through the lookup. That is the state a later switch of V101 depends on, so it deserves a check of its own.

For the const overload I bind a const reference, readOnly, to the same tables object and repeat each lookup beside the existing one. A separate test would have to copy the list of settings, and the two lists could drift apart. With both lookups in one loop, every setting tried is applied to both overloads. Comparing addresses still works, because readOnly refers to tables itself: for V101 = 2.0 both lookups must give the address of tables.steady, and for 1.5 both must give that of tables.diurnal. Today only the writable lookup is asked in either case.

The write check becomes its own test, because the existing one goes on to expect that the tables equal the constants, and a write before that point would break it. The test builds two fresh ReferenceTables. It sets V17 in one through referenceTableInUse and in the other by naming the member directly, and then compares both tables in full. With V101 = 1.0, V17 of the diurnal table goes from 12111.669 to 201.87, while the steady table must keep its 8022.6763. With kRhythmSuppressed the roles are swapped. Comparing whole states also catches a change to any other variable of either table, which a check of V17 alone would miss. I could call convertUnits instead, but then a failure might come from the conversion rather than from the lookup, and this file is meant to point at a stored number, a relation or a lookup.

V17 is a natural choice, since it is one of the variables whose unit differs in SI, and 201.87 is about what the diurnal mass becomes in mmol. The tables are created afresh for each setting, so the first write cannot leak into the second round. Exact float comparison is safe here, because both sides store the same literal and nothing is computed. The opening comment counts the tests and says what they cover, so it has to mention the third lookup test as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the two built-in patient states by arithmetic, since many of their variables can be
- * derived from others in the same state. Two tests recompute such values; the other two cover
- * which table goes with a value of V101 and which bounds go with a variable code. No iteration of
- * the model is run, so a failure points at a stored number, a relation or a lookup.
+ * derived from others in the same state. Two tests recompute such values; the other three cover
+ * which table goes with a value of V101, that a change to that table leaves the other one alone,
+ * and which bounds go with a variable code. No iteration of the model is run, so a failure points
+ * at a stored number, a relation or a lookup.
  */
 #include "model/reference_tables.h"
 
@@ -74,8 +75,12 @@
     // Addresses are compared, so the lookup has to return a reference into the object passed in,
     // not a copy. Of the settings tried, 2.0 alone picks the steady table.
     EXPECT_EQ(&referenceTableInUse(tables, 2.0f), &tables.steady);
+    // Code that only reads the tables gets the const overload, which must choose the same way.
+    const ReferenceTables& readOnly = tables;
+    EXPECT_EQ(&referenceTableInUse(readOnly, 2.0f), &tables.steady);
     for (float v101 : {1.0f, 0.0f, 3.0f, -2.0f, 1.5f}) {
         EXPECT_EQ(&referenceTableInUse(tables, v101), &tables.diurnal) << v101;
+        EXPECT_EQ(&referenceTableInUse(readOnly, v101), &tables.diurnal) << v101;
     }
     // Fresh tables start equal to the constants, and V101 inside each agrees with the setting that
     // selects it.
@@ -83,6 +88,24 @@
     EXPECT_EQ(tables.steady, kSteadyReference);
     EXPECT_EQ(tables.diurnal.V(101), 1.0f);
     EXPECT_EQ(tables.steady.V(101), 2.0f);
+}
+
+// A unit conversion rewrites the table in use and must not reach the other one, which stays in its
+// own units until V101 selects it. V17 stands for the converted variables here: 201.87 mmol is
+// about what its diurnal mass in mg comes to.
+TEST(ReferenceTables, ChangeToTableInUseLeavesTheOtherAlone) {
+    for (float v101 : {1.0f, kRhythmSuppressed}) {
+        ReferenceTables tables;
+        referenceTableInUse(tables, v101).V(17) = 201.87f;
+
+        // The same change made by naming the table directly. Whole states are compared, so a
+        // change to any other variable shows up too.
+        ReferenceTables expected;
+        ModelState& changed = v101 == kRhythmSuppressed ? expected.steady : expected.diurnal;
+        changed.V(17) = 201.87f;
+        EXPECT_EQ(tables.diurnal, expected.diurnal) << v101;
+        EXPECT_EQ(tables.steady, expected.steady) << v101;
+    }
 }
 
 TEST(FactorLimits, FactorsHaveTheirOwnBoundsAndAllOthersShareOne) {
